In the sound recording dialog, the format list and the file name know nothing of each other. If I browse to "tune.voc" while the format is WAV, the format stays WAV and the recording is named "tune.voc.wav". If the name is "tune.wav" and I then pick VOC, I get "tune.wav.voc".

Browsing to a new file name that ends in one of the recording formats' extensions should select that format. Picking a format should replace another recording format's extension in the name. Names with any other ending should stay as they are, and so should the format when the file chooser is cancelled.

The recording dialog has two controls that describe the same thing, the format combo 711 and the file name edit 714, and record_event does nothing to connect them. It reacts only to the Browse button 713, where it lets dlglib_choose_file_into put the chosen path into 714. A choice in the format combo has no effect on the name. The mismatch surfaces in with_extension, which appends the extension unless the name already ends in exactly that one. Its own comment gives the result: with "wav", "tune.voc" becomes "tune.voc.wav".

That result is easy to reach, because the format starts at WAV each time the page is set up. Someone who browses to "tune.voc" has already said which format they want, yet the combo still says WAV. Going the other way, with "tune.wav" in the edit and VOC picked, with_extension is probably called with "voc" when the dialog is confirmed, and it returns "tune.wav.voc".

One alternative is to make with_extension strip any known extension before it appends the selected one. That would cure the doubled extension, but it would silently turn a browsed "tune.voc" into "tune.wav", and the user would learn of it only after confirming. I prefer to act in record_event, where the result is visible in the dialog and can still be corrected. It also leaves with_extension with the same results for a typed name, including the documented "tune.voc.wav" case. I do not let the format follow typing, since a combo that moves while someone is still editing the name would be distracting.

Both directions need to know which format a name belongs to. The test for a trailing extension already exists inside with_extension, so I move it into a helper, has_extension, and keep the length check ahead of the subtraction, because a short name would otherwise wrap round and make substr throw. A second helper, format_of_name, goes through record_devices and gives the matching index or -1. That index is also the combo's selection, since record_devices runs parallel to record_formats. Because the dot is part of the comparison, "tune.aiff" cannot be mistaken for "iff": its last four characters are "aiff", not ".iff".

For Browse, dlglib_choose_file_into returns nothing, but its contract says that a cancelled chooser leaves the control's text alone. I therefore read 714 before and after the call and consult the extension only when the text has changed. Without that comparison, cancelling could still move the combo if the name already there had a different extension. The cost is that choosing exactly the path already in the edit looks like a cancel, so the format stays put. I accept that, because a cancelled action should change nothing.

For the format combo, the host layer documents that a combo choice arrives as a command event, so control 711 can be handled beside 713. I replace the extension only if the name ends in a known one that differs from the selection. None of the four extensions contains a dot, so cutting just after the last dot of a matched name removes exactly the extension. "tune", "tune.mp3" and "my.song" match nothing and keep their text, and with_extension still completes them as before.

With the format at WAV, browsing to "tune.voc" now leaves selection 3 in place; afterwards the selection becomes 2, and with_extension given "voc" returns the name unchanged. With "TUNE.WAV" in the edit, picking VOC now leaves the text alone, and "voc" then gives "TUNE.WAV.voc". Afterwards the edit reads "TUNE.voc" at once, because the match ignores case and the new extension comes from record_devices in lower case.

Tests should drive the dialog through its events. They should cover a browse to a known extension, a browse to an unknown one, and a cancelled browse while name and format disagree, where neither may move. For the combo they should cover an upper-case extension, a name without an extension, and the step between "aiff" and "iff" in both directions. A name that is typed under WAV should still gain ".wav" exactly as it does today.

@@ -258,7 +258,7 @@
 
 constexpr const char *record_formats[] = {"AIFF", "IFF", "VOC", "WAV"};
 // Runs parallel to record_formats, so entry 2, "VOC", gives "voc". The same word is stored as the
-// device name and used as the file's extension.
+// device name and used as the file's extension, by which record_event matches name and format.
 constexpr const char *record_devices[] = {"aiff", "iff", "voc", "wav"};
 constexpr uiset_row record_rows[] = {
     {710, K::text, "Sound Record Format"},
@@ -268,6 +268,26 @@
     {714, K::edit, "", B::none, "SoundRecordDeviceArg"},
 };
 
+// Whether the name ends in "." and the extension (case ignored).
+bool has_extension(const std::string &name, const char *extension)
+{
+    const std::string dotted = std::string(".") + extension;
+    // The length test comes first because the subtraction would wrap round for a short name and
+    // substr would throw.
+    return name.size() >= dotted.size() && equal_nocase(name.substr(name.size() - dotted.size()), dotted.c_str());
+}
+
+// The index of the format whose extension the name ends in, -1 when it ends in none of them.
+int format_of_name(const std::string &name)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (has_extension(name, record_devices[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 void record_init(hostui_dialog &d, const uiset_page &)
 {
     // The format starts at WAV each time the page is set up; the stored device name is not
@@ -278,20 +298,36 @@
 
 void record_event(hostui_dialog &d, const uiset_page &, hostui_dialog_event event, int control)
 {
-    if (event == hostui_dialog_event::command && control == 713) {
+    if (event != hostui_dialog_event::command) {
+        return;
+    }
+    if (control == 713) {
+        const std::string before = d.text(714);
         dlglib_choose_file_into(d, "Select Sound Record File", FILTER_ALL, DLGLIB_SAVE, 714);
+        // A cancelled chooser leaves the text alone, and then the format stays as well.
+        const std::string name = d.text(714);
+        const int format = name != before ? format_of_name(name) : -1;
+        if (format >= 0) {
+            d.set_selection(711, format);
+        }
+    } else if (control == 711) {
+        const int sel = d.selection(711);
+        const std::string name = d.text(714);
+        const int format = format_of_name(name);
+        // Only another format's extension is replaced; no extension holds a dot of its own.
+        if (sel >= 0 && sel < 4 && format >= 0 && format != sel) {
+            d.set_text(714, name.substr(0, name.rfind('.') + 1) + record_devices[sel]);
+        }
     }
 }
 
 // The name with "." and the extension unless it ends so already (case ignored).
 std::string with_extension(std::string name, const char *extension)
 {
-    const std::string dotted = std::string(".") + extension;
-    // The length test comes first because the subtraction would wrap round for a short name and
-    // substr would throw. With "wav", "tune" becomes "tune.wav", "tune.WAV" stays as it is and
-    // "tune.voc" becomes "tune.voc.wav".
-    if (name.size() < dotted.size() || !equal_nocase(name.substr(name.size() - dotted.size()), dotted.c_str())) {
-        name += dotted;
+    // With "wav", "tune" becomes "tune.wav", "tune.WAV" stays as it is and "tune.voc" becomes
+    // "tune.voc.wav".
+    if (!has_extension(name, extension)) {
+        name += std::string(".") + extension;
     }
     return name;
 }
